The run test decides whether an error box is expected from the exit status alone, so a run that ends normally with status 1, the same status as a failure, cannot be covered. Cover normal ends with status 1 and -1, checking that nothing is told.

The table in this test gives each body an expected status, and the loop then works out from that status whether a message is due: 0 and 3 mean silence, any other value means one error box. This only works because the two normal ends in the table happen to use 0 and 3. Status 1 is ambiguous. It is what RunProgram gives after an exception, but an event loop may also return it, and in that case nothing went wrong that the user should hear about.

With the present condition, a body that returns 1 passes the status check, then skips the silent branch and reaches the assertion that there is exactly one request. RunProgram is documented to give the body's own status and to tell the user only after an exception, so there would be 0 requests and the test would fail on correct behaviour. A body returning -1 would fail the same way. Adding these statuses to the condition does not help, because excluding 1 would also exempt the three throwing cases from their message checks.

So I let each case say for itself whether the run failed, in a field beside the status. The throwing cases set it to true and keep all their checks. The normal ends set it to false and must raise no request. Status 1 then appears on both sides of the table, which is the distinction worth pinning down: a RunProgram that showed a box whenever the status was not zero would be caught. The -1 case checks that a negative status comes back unchanged as well.

The comment on `told` also needs correcting. It says that an empty string means nothing is told, yet the exception without words and the thrown 42 both have an empty string and still expect a box. I also want the silent branch to print any unexpected texts, since a bare failure of the emptiness check would not show which message appeared.

@@ -526,21 +526,24 @@
         const char* name;
         std::function<int()> body;
         int status;
-        const char* told;  // "" when nothing is told
+        bool failed;       // ended by an error, which the user is told about
+        const char* told;  // the error's own words, "" when it has none
     } cases[] = {
-        {"a closed main window", [] { return 0; }, 0, ""},
-        {"a loop ended with a status", [] { return 3; }, 3, ""},
-        {"an exception", []() -> int { throw std::runtime_error("Brak miejsca na liście osób"); }, 1,
+        {"a closed main window", [] { return 0; }, 0, false, ""},
+        {"a loop ended with a status", [] { return 3; }, 3, false, ""},
+        {"a loop ended with the status of a failure", [] { return 1; }, 1, false, ""},
+        {"a loop ended with a negative status", [] { return -1; }, -1, false, ""},
+        {"an exception", []() -> int { throw std::runtime_error("Brak miejsca na liście osób"); }, 1, true,
          "Brak miejsca na liście osób"},
-        {"an exception without words", []() -> int { throw std::runtime_error(""); }, 1, ""},
-        {"something not an exception", []() -> int { throw 42; }, 1, ""},
+        {"an exception without words", []() -> int { throw std::runtime_error(""); }, 1, true, ""},
+        {"something not an exception", []() -> int { throw 42; }, 1, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedAnswers answers;
         EXPECT_EQ(ProgramStartup::RunProgram(c.body), c.status);
-        if (c.status == 0 || c.status == 3) {
-            EXPECT_TRUE(answers.Requests().empty());
+        if (!c.failed) {
+            EXPECT_TRUE(answers.Requests().empty()) << answers.Texts().join("|").toStdString();
             continue;
         }
         ASSERT_EQ(answers.Requests().size(), 1u);
